The attached-input tests check that two threads share focus and activation, but say nothing about mouse capture, which AttachThreadInput also promises to share. Some refusals are pinned loosely too: a repeated attach, a repeated detach and an unknown first thread are checked for FALSE without the error code, and a live thread that has no message queue is not tried. Please cover capture before, during and after attachment, with either thread taking it, and pin ERROR_INVALID_PARAMETER for those refusals. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The contract I have in mind is the comment on AttachThreadInput: an attached thread shares focus, active window, capture and key state with the other until it is detached. It also lists what is refused with ERROR_INVALID_PARAMETER: the same thread twice, a thread without a message queue, a second attach of the same thread, and a detach of threads that are not attached so. The tests should follow that contract, and at present they follow part of it.

The cause of the capture gap is in the window procedure. It answers two private messages, kAskFocus with GetFocus and kAskActive with GetActiveWindow, and hands everything else to DefWindowProcW. GetCapture reports what the calling thread sees, so the test thread cannot learn the worker's view by calling it directly. The question has to be answered on the worker's own thread, exactly as the other two are.

So I give the procedure a third question, kAskCapture, with the value WM_USER + 3, which returns GetCapture cast to LRESULT. Today a message with that number falls through to DefWindowProcW, which probably returns 0, so a test would read nullptr whatever the worker's capture is. With the new branch, the same message sent while the attached test thread has captured its window mine returns mine.

Asking covers one direction. To show that the set is really common, the worker must also be able to take the capture and the test thread must see it. I add kTakeCapture, WM_USER + 4, for which the procedure calls SetCapture on its own window and returns 0. Calling SetCapture(worker.window) from the test thread would be the alternative, but that exercises a different thing, namely whether one thread may capture for another's window, and the contract comment does not spell that out for capture.

The order inside the attached section matters. If the worker took the capture while mine held it, the platform would normally send WM_CAPTURECHANGED to mine from the worker's thread, while the test thread is itself waiting in SendMessageW. Whether that wait serves incoming sent messages still has to be checked, and a capture test should not hang on it. I therefore let the worker take the capture while it is free, and then let the test thread take it over. Any notice then goes to the worker, which is back in its message loop.

For an example, after attaching, kTakeCapture goes to worker.window and GetCapture on the test thread should be worker.window. Then SetCapture(mine) should make both GetCapture here and the worker's answer to kAskCapture equal mine. After ReleaseCapture both should be nullptr. If the implementation kept capture per thread despite the attachment, the first of these checks would already fail, because the test thread would see nullptr.

The test also needs the states on either side. Before attaching, the test thread captures mine, sees it, and the worker sees nullptr; after detaching, the same holds again. Without the first part, a single process-wide capture would satisfy every check in the attached section. I release the capture before attaching and before detaching, because which thread's capture survives those moments is not something the contract comment settles. Leaving that open is better than fixing a guess in a test.

The refusals are the second half. The second attach, commented as attached already, is checked for FALSE, and so is the second detach, commented as not attached any more. Neither looks at the last error. If either call failed with ERROR_ACCESS_DENIED, which is 5, the present checks would still pass. With SetLastError(0) before the call and a comparison with ERROR_INVALID_PARAMETER, which is 87, after it, that mistake fails the test. Clearing the code first matters, since otherwise a stale 87 from an earlier call could satisfy the comparison.

The call with the unknown id 0x7ffffff0 as the first thread has the same weakness. The loop above it already compares GetLastError for the second argument, so I bring the first argument to the same standard. An id that belongs to no thread has no message queue either, so the contract gives the same code.

A live thread without a queue is a different case from an unknown id. An implementation could look the id up among running threads, find it and go on to create shared state for it. I start a plain std::thread that makes no window and reads no messages; it records its id, signals one event and waits on another. Both waits use kernel events, so nothing in it should give it a queue. It stays alive during both calls, so the refusal cannot be explained by the thread having ended.

In that test I pair the plain thread with a Worker rather than with the test thread. The worker has created a window and so has a queue, whereas the test thread may have none when the test runs alone, and then the refusal would prove nothing about the plain thread. I try it in both positions, first as the thread to attach and then as the target, and expect FALSE with 87 each time.

I keep capture in a test of its own instead of threading it through the focus test. The focus test already follows a careful sequence of SetFocus calls, and a failure there should still point at focus or activation. Key state is part of the same promise, but it needs its own way of setting keys, so I leave it out here. The opening comment and the one above the procedure describe focus and activation alone, so both have to mention capture as well.

@@ -1,5 +1,6 @@
-// Two threads whose input is attached: focus and activation are one set, a window of the other
-// thread may take the focus, and detaching gives each thread its own again.
+// Two threads whose input is attached: focus, activation and capture are one set, a window of the
+// other thread may take the focus, and detaching gives each thread its own again. Threads that
+// cannot be attached or detached are refused with ERROR_INVALID_PARAMETER.
 #include "win32/errors.h"
 #include "win32/kernel.h"
 #include "win32/user.h"
@@ -13,11 +14,19 @@
 
 constexpr UINT kAskFocus = WM_USER + 1;
 constexpr UINT kAskActive = WM_USER + 2;
+constexpr UINT kAskCapture = WM_USER + 3;
+constexpr UINT kTakeCapture = WM_USER + 4;
 
-// Answers, on the window's own thread, what that thread sees as focus and active window.
+// Answers, on the window's own thread, what that thread sees as focus, active window and capture;
+// kTakeCapture makes that thread capture the mouse for the window.
 LRESULT CALLBACK answering_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kAskFocus) return reinterpret_cast<LRESULT>(GetFocus());
   if (msg == kAskActive) return reinterpret_cast<LRESULT>(GetActiveWindow());
+  if (msg == kAskCapture) return reinterpret_cast<LRESULT>(GetCapture());
+  if (msg == kTakeCapture) {
+    SetCapture(h);
+    return 0;
+  }
   return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -91,7 +100,9 @@
   EXPECT_NE(SetFocus(worker.window), nullptr);
   EXPECT_EQ(GetFocus(), worker.window);
   SetFocus(mine);
+  SetLastError(0);
   EXPECT_FALSE(AttachThreadInput(me, worker.tid, TRUE));  // attached already
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
   // Detached: each thread keeps what belongs to its own windows.
   ASSERT_TRUE(AttachThreadInput(me, worker.tid, FALSE));
@@ -99,7 +110,40 @@
   EXPECT_EQ(GetActiveWindow(), mine);
   EXPECT_EQ(worker.seen(kAskFocus), nullptr);
   EXPECT_EQ(SetFocus(worker.window), nullptr);
+  SetLastError(0);
   EXPECT_FALSE(AttachThreadInput(me, worker.tid, FALSE));  // not attached any more
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  DestroyWindow(mine);
+}
+
+TEST(UserAttachedInput, CaptureIsSharedUntilDetached) {
+  HWND mine = make_window();
+  Worker worker;
+  const DWORD me = GetCurrentThreadId();
+
+  // Apart: the other thread does not see this one's capture.
+  SetCapture(mine);
+  EXPECT_EQ(GetCapture(), mine);
+  EXPECT_EQ(worker.seen(kAskCapture), nullptr);
+  ReleaseCapture();
+
+  // Attached: whichever thread takes or releases the capture, both see it.
+  ASSERT_TRUE(AttachThreadInput(me, worker.tid, TRUE));
+  SendMessageW(worker.window, kTakeCapture, 0, 0);
+  EXPECT_EQ(GetCapture(), worker.window);
+  SetCapture(mine);
+  EXPECT_EQ(GetCapture(), mine);
+  EXPECT_EQ(worker.seen(kAskCapture), mine);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(worker.seen(kAskCapture), nullptr);
+
+  // Detached: the capture is this thread's own again.
+  ASSERT_TRUE(AttachThreadInput(me, worker.tid, FALSE));
+  SetCapture(mine);
+  EXPECT_EQ(GetCapture(), mine);
+  EXPECT_EQ(worker.seen(kAskCapture), nullptr);
+  ReleaseCapture();
   DestroyWindow(mine);
 }
 
@@ -111,5 +155,31 @@
     EXPECT_FALSE(AttachThreadInput(me, other, TRUE)) << other;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
+  SetLastError(0);
   EXPECT_FALSE(AttachThreadInput(DWORD(0x7ffffff0), worker.tid, TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
+
+TEST(UserAttachedInput, ThreadWithoutMessageQueueIsRefused) {
+  Worker worker;
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD plain_tid = 0;
+  // Alive during both calls, but without a window or a message loop.
+  std::thread plain([&] {
+    plain_tid = GetCurrentThreadId();
+    SetEvent(started);
+    WaitForSingleObject(finish, INFINITE);
+  });
+  WaitForSingleObject(started, INFINITE);
+  SetLastError(0);
+  EXPECT_FALSE(AttachThreadInput(plain_tid, worker.tid, TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(AttachThreadInput(worker.tid, plain_tid, TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetEvent(finish);
+  plain.join();
+  CloseHandle(started);
+  CloseHandle(finish);
+}
